The ware barcode label tests repeat themselves. The first test sets up its form step by step although the fixture already has `openForm()`. The six expected label codes are written out three times, and the two tests keep spelling out the same answer queues, menu clicks, PDF paths and template paths. A change to the label menu or the sample wares therefore has to be made in several places. State each repeated step once in the fixture or beside it, keeping both tests' names and checks. The first test may check its label menu after the wares are listed and marked.

The first test, `MarkedRowsGiveTheirLabelsInGridOrder`, builds its form by hand. It sets `WareFilter` to "00001", calls `AddIndustryColumns`, `ResetGrid`, `LoadData` and `FillGrid`, and later marks rows 1, 3 and 4. The fixture's `openForm()` ends with the same marking before it returns the form, and the end-to-end test already relies on it. The preparation is therefore written twice, and the two versions can drift apart.

The expected result is repeated as well. The list "6901", "6901", "6902RL", "6902RL", "6903", "6903" stands in three places: once against the label records, once against the first printed job and once against the job printed with style 2. All three mean the same thing, namely two labels for each marked row in grid order. If a sample ware gets another barcode, three literals have to follow.

The two checks of printed jobs also repeat how a job is found. Each builds `QDir(home.file(QStringLiteral("pdf")))`, joins the job's file name to it and passes a working folder to `decodePdf`. The fixture's `pdfs()` spells the same folder a third time. `decodePdf` itself only forwards to `testkit::decodeBarcodesInPdf`, so it takes none of that repetition away.

The menu steps follow one pattern four times. For preview, design, print and restore, the test queues the count "2", queues whatever the action asks next, looks up the item by name and passes it to `MenuClick`. The answers and the click belong together, but they are separate statements, so a reader has to pair them up by eye.

There are smaller repetitions of the same sort. The first test queues answers and then calls `pmBarCodeBeforePrint(f.pmBarCode)` three times. The end-to-end test casts `pmBarCode` to `TFormPrintMenu*` twice, each time to call `RebuildStyleMenu`. Its two `seam::onAsk` handlers both filter on `q.kind`, one with `==` and the other with `!=` and an early return.

I put the shared steps into the fixture as small members, because they need `home` or work on the form that the fixture opens. A new header in the test kit would be too much, since these steps concern this one form. I also decide against splitting the two tests into several. That would change the set of tests, and the end-to-end scenario depends on its order: the template that the designer saves is read by the next print and then removed by the restore.

For the first test I simply use `openForm()`. One consequence is that the checks on `pmBarCode` and the cell texts now run after the rows are marked instead of before. Marking a row probably changes only the selection and not the cell texts, so the same cells hold "6901", "6902RM" and "6902RL". `LoadData` is a fatal check in the first test today, while `openForm()` probably checks it in a non-fatal way, because it returns a value. A failed load still fails the test, and the fatal check on the first barcode cell stops it soon afterwards.

The expected codes go into a function, `twoLabelsEach()`, that returns the literal list. I could compute the list from three codes and a number of copies, but then the expectation would imitate the logic under test, and a reader would have to run it in their head. A literal shows the grid order directly. Nothing here needs a different count with these codes, because the checks for counts of 0 and 1.5 compare `RecordCount()` and no codes.

`clickForTwoEach` queues "2", then any further answers in the order given, and then clicks the named item. For the restore, the present lines queue "2", "myok" and "myok" and click "MenuResume". With the new call, `{QStringLiteral("myok"), QStringLiteral("myok")}` is passed as the further answers, so the queue holds the same three values in the same order. The later look at `seam::takeAsked().value(2)` therefore still finds the third question, whose text is "成功恢复默认打印样式！". For printing, the further answers are left out and only "2" is queued.

The preview and the designer each get the integer 0 as their second answer. I pass it as `{0}`, which builds a one-element `QVariantList` holding an `int` variant. That is the same value that `seam::queueAnswer(0)` produces today. The parameter is a list, so I have to be sure that `{0}` is not read as a size. List initialisation prefers the initializer-list constructor, so it becomes one element with the value 0.

`beforePrint` does the same for the label menu's veto. With "abc" and "myok" the present lines get false, an empty `PrintDataSets` and a second question that contains "不是数字"; the new call queues the same two answers and reaches the same checks. With "1.5" the veto returns true and the one data set holds three records, one for each marked row. The cancel case passes `{QVariant()}`, a list with one invalid variant, and not an empty list. An empty list would queue no answer at all, and the test would no longer say that the user cancels.

`whenAsked` installs a handler that runs only for one kind of request and receives the request's `extra` map. The preview handler still writes to the local `previewPages`, so it must not outlive the test body. It is replaced by the designer handler, as it is today, and `seam::onAsk(nullptr)` still follows the designer step. The kind and the function are captured by value, so the installed handler does not refer to temporaries of the call.

`codesIn` takes the job's file name and the name of a working folder below `home`. I keep "scan" and "scan2" as separate folders. Sharing one folder would save an argument, but page images from the first job might then be read again with the second, and I would have to check how the decoder treats leftovers. `labelTemplate(styleNo)` produces the path with the style number filled in: 2 gives "Report/商品条码打印条码打印(2).APT" and 1 gives the same name with "(1)", exactly the two paths used now. The test on `TemplateFileName` keeps its own literal, because there the name itself is what is being checked.

`styledMenu` does the cast, rebuilds the style menu and returns it, so choosing style 2 and checking it on the reopened form both read as one step. The pointer obtained before `f.reset()` is not used afterwards, as is already the case. No new test is needed, because these are the tests: what has to hold is that both still pass with each value, count and text compared as before. Everything the new members call is already used in this file or comes from the headers it includes, and `std::function` arrives through `uSeams.h`, whose own interface uses it.

@@ -34,7 +34,11 @@
 
 namespace {
 
-QStringList decodePdf(const QString& pdf, const QString& work) { return testkit::decodeBarcodesInPdf(pdf, work); }
+// The codes on the labels of the rows openForm marks, two labels a row, in grid order.
+QStringList twoLabelsEach()
+{
+    return QStringList{"6901", "6901", "6902RL", "6902RL", "6903", "6903"};
+}
 
 class WareBarcode : public ::testing::Test
 {
@@ -78,10 +82,50 @@
             f->MainGrid->SetRowSelected(r, true);
         return f;
     }
-    QStringList pdfs() const { return QDir(home.file(QStringLiteral("pdf"))).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
-    QAction* item(TfrmBasicWareBarcodePrint& f, const char* name)
-    {
-        return f.pmBarCode->findChild<QAction*>(QString::fromLatin1(name));
+    QDir pdfDir() const { return QDir(home.file(QStringLiteral("pdf"))); }
+    QStringList pdfs() const { return pdfDir().entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+    // The codes a barcode reader finds in a printed job, with its own working folder.
+    QStringList codesIn(const QString& job, const QString& work) const
+    {
+        return testkit::decodeBarcodesInPdf(pdfDir().filePath(job), home.file(work));
+    }
+    // The file of the form's own label template for a style.
+    QString labelTemplate(int styleNo) const
+    {
+        return home.file(QStringLiteral("Report/商品条码打印条码打印(%1).APT").arg(styleNo));
+    }
+    static void queueAnswers(const QVariantList& answers)
+    {
+        for (const QVariant& a : answers)
+            seam::queueAnswer(a);
+    }
+    // The label menu's veto, its questions answered in turn.
+    static bool beforePrint(TfrmBasicWareBarcodePrint& f, const QVariantList& answers)
+    {
+        queueAnswers(answers);
+        return f.pmBarCodeBeforePrint(f.pmBarCode);
+    }
+    // Clicks an item of the label menu: two labels a row, then the further answers.
+    static void clickForTwoEach(TfrmBasicWareBarcodePrint& f, const char* name, const QVariantList& further = {})
+    {
+        seam::queueAnswer(QStringLiteral("2"));
+        queueAnswers(further);
+        f.pmBarCode->MenuClick(f.pmBarCode->findChild<QAction*>(QString::fromLatin1(name)));
+    }
+    // The label menu with its numbered styles built.
+    static TFormPrintMenu* styledMenu(TfrmBasicWareBarcodePrint& f)
+    {
+        auto* menu = static_cast<TFormPrintMenu*>(f.pmBarCode);
+        menu->RebuildStyleMenu();
+        return menu;
+    }
+    // Calls fn with what a request of this kind carries, at the moment it is asked.
+    static void whenAsked(const QString& kind, const std::function<void(const QVariantMap&)>& fn)
+    {
+        seam::onAsk([kind, fn](const seam::ModalRequest& q) {
+            if (q.kind == kind)
+                fn(q.extra);
+        });
     }
     testkit::TempHome home;
     testkit::TestServer server;
@@ -91,43 +135,32 @@
 
 TEST_F(WareBarcode, MarkedRowsGiveTheirLabelsInGridOrder)
 {
-    TfrmBasicWareBarcodePrint f;
-    ASSERT_NE(f.pmBarCode, nullptr);
-    EXPECT_EQ(f.pmBarCode->FormMode, fmBarCode);
-    f.WareFilter = QStringLiteral("00001");
-    f.AddIndustryColumns();
-    f.ResetGrid();
-    ASSERT_TRUE(f.LoadData());
-    f.FillGrid();
-    ASSERT_EQ(f.MainGrid->Cells(TfrmBasicWareBarcodePrint::cBarcode, 1), QStringLiteral("6901"));
-    EXPECT_EQ(f.MainGrid->Cells(TfrmBasicWareBarcodePrint::cBarcode, 2), QStringLiteral("6902RM"));
-    EXPECT_EQ(f.MainGrid->Cells(TfrmBasicWareBarcodePrint::cBarcode, 3), QStringLiteral("6902RL"));
-    EXPECT_EQ(f.MainGrid->Cells(TfrmBasicWareBarcodePrint::cSize, 3), QStringLiteral("大"));
-    for (int r : {1, 3, 4})
-        f.MainGrid->SetRowSelected(r, true);
-    auto labels = f.LabelDataSet(2);
+    auto f = openForm();
+    ASSERT_NE(f->pmBarCode, nullptr);
+    EXPECT_EQ(f->pmBarCode->FormMode, fmBarCode);
+    ASSERT_EQ(f->MainGrid->Cells(TfrmBasicWareBarcodePrint::cBarcode, 1), QStringLiteral("6901"));
+    EXPECT_EQ(f->MainGrid->Cells(TfrmBasicWareBarcodePrint::cBarcode, 2), QStringLiteral("6902RM"));
+    EXPECT_EQ(f->MainGrid->Cells(TfrmBasicWareBarcodePrint::cBarcode, 3), QStringLiteral("6902RL"));
+    EXPECT_EQ(f->MainGrid->Cells(TfrmBasicWareBarcodePrint::cSize, 3), QStringLiteral("大"));
+    auto labels = f->LabelDataSet(2);
     ASSERT_EQ(labels->RecordCount(), 6);
     QStringList codes;
     for (labels->First(); !labels->Eof(); labels->Next())
         codes << labels->FieldValues(QStringLiteral("商品条码")).toString();
-    EXPECT_EQ(codes, (QStringList{"6901", "6901", "6902RL", "6902RL", "6903", "6903"}));
-    EXPECT_EQ(f.LabelDataSet(0)->RecordCount(), 0);
+    EXPECT_EQ(codes, twoLabelsEach());
+    EXPECT_EQ(f->LabelDataSet(0)->RecordCount(), 0);
 
     // The menu's veto asks for the count: a count that is no whole number gives one label a row,
     // text that is no number is refused with a message, cancel prints nothing.
     seam::scriptModal(true);
-    seam::queueAnswer(QStringLiteral("abc"));
-    seam::queueAnswer(QStringLiteral("myok"));
-    EXPECT_FALSE(f.pmBarCodeBeforePrint(f.pmBarCode));
-    EXPECT_TRUE(f.pmBarCode->PrintDataSets.isEmpty());
+    EXPECT_FALSE(beforePrint(*f, {QStringLiteral("abc"), QStringLiteral("myok")}));
+    EXPECT_TRUE(f->pmBarCode->PrintDataSets.isEmpty());
     EXPECT_TRUE(seam::takeAsked().value(1).text.contains(QStringLiteral("不是数字")));
-    seam::queueAnswer(QStringLiteral("1.5"));
-    ASSERT_TRUE(f.pmBarCodeBeforePrint(f.pmBarCode));
-    ASSERT_EQ(f.pmBarCode->PrintDataSets.size(), 1);
-    EXPECT_EQ(f.pmBarCode->PrintDataSets[0].TableName, QStringLiteral("商品条码打印"));
-    EXPECT_EQ(f.pmBarCode->PrintDataSets[0].DataSet->RecordCount(), 3);
-    seam::queueAnswer(QVariant());
-    EXPECT_FALSE(f.pmBarCodeBeforePrint(f.pmBarCode));
+    ASSERT_TRUE(beforePrint(*f, {QStringLiteral("1.5")}));
+    ASSERT_EQ(f->pmBarCode->PrintDataSets.size(), 1);
+    EXPECT_EQ(f->pmBarCode->PrintDataSets[0].TableName, QStringLiteral("商品条码打印"));
+    EXPECT_EQ(f->pmBarCode->PrintDataSets[0].DataSet->RecordCount(), 3);
+    EXPECT_FALSE(beforePrint(*f, {QVariant()}));
     EXPECT_EQ(seam::takeAsked().value(0).text, QStringLiteral("请输入当前选中的商品需要打印条码的次数！"));
     seam::scriptModal(false);
 
@@ -173,61 +206,45 @@
     EXPECT_EQ(seam::pendingAnswers(), 0);
     const QStringList jobs = pdfs();
     ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(decodePdf(QDir(home.file(QStringLiteral("pdf"))).filePath(jobs[0]), home.file(QStringLiteral("scan"))),
-              (QStringList{"6901", "6901", "6902RL", "6902RL", "6903", "6903"}));
+    EXPECT_EQ(codesIn(jobs[0], QStringLiteral("scan")), twoLabelsEach());
 
     // The preview shows the same labels.
     int previewPages = -1;
-    seam::onAsk([&](const seam::ModalRequest& q) {
-        if (q.kind == QStringLiteral("Preview"))
-            previewPages = q.extra.value(QStringLiteral("pages")).toInt();
+    whenAsked(QStringLiteral("Preview"), [&](const QVariantMap& extra) {
+        previewPages = extra.value(QStringLiteral("pages")).toInt();
     });
-    seam::queueAnswer(QStringLiteral("2"));
-    seam::queueAnswer(0);
-    f->pmBarCode->MenuClick(item(*f, "MenuPreview"));
+    clickForTwoEach(*f, "MenuPreview", {0});
     EXPECT_GE(previewPages, 1);
     EXPECT_EQ(pdfs().size(), 1);   // previewing printed nothing
 
     // Style 2 chosen: kept for the form when it opens again.
-    auto* menu = static_cast<TFormPrintMenu*>(f->pmBarCode);
-    menu->RebuildStyleMenu();
+    TFormPrintMenu* menu = styledMenu(*f);
     menu->MenuClick(menu->StyleMenu()->actions().value(1));
     f.reset();
     f = openForm();
-    static_cast<TFormPrintMenu*>(f->pmBarCode)->RebuildStyleMenu();
-    EXPECT_EQ(f->pmBarCode->StyleNo(), 2);
+    EXPECT_EQ(styledMenu(*f)->StyleNo(), 2);
 
     // Designing style 2 saves the form's own label template.
-    const QString own = home.file(QStringLiteral("Report/商品条码打印条码打印(2).APT"));
-    seam::onAsk([](const seam::ModalRequest& q) {
-        if (q.kind != QStringLiteral("Designer"))
-            return;
-        auto* d = qobject_cast<TfrmDesignel*>(q.extra.value(QStringLiteral("form")).value<QObject*>());
+    whenAsked(QStringLiteral("Designer"), [](const QVariantMap& extra) {
+        auto* d = qobject_cast<TfrmDesignel*>(extra.value(QStringLiteral("form")).value<QObject*>());
         d->Run(QStringLiteral("FileSave"));
     });
-    seam::queueAnswer(QStringLiteral("2"));
-    seam::queueAnswer(0);
-    f->pmBarCode->MenuClick(item(*f, "MenuDesign"));
+    clickForTwoEach(*f, "MenuDesign", {0});
     seam::onAsk(nullptr);
-    EXPECT_TRUE(QFile::exists(own));
-    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Report/商品条码打印条码打印(1).APT"))));
+    EXPECT_TRUE(QFile::exists(labelTemplate(2)));
+    EXPECT_FALSE(QFile::exists(labelTemplate(1)));
 
     // Printing style 2 now reads that template: the same six labels.
-    seam::queueAnswer(QStringLiteral("2"));
-    f->pmBarCode->MenuClick(item(*f, "MenuPrint"));
+    clickForTwoEach(*f, "MenuPrint");
     QStringList second = pdfs();
     ASSERT_EQ(second.size(), 2);
     second.removeAll(jobs[0]);
-    EXPECT_EQ(decodePdf(QDir(home.file(QStringLiteral("pdf"))).filePath(second.value(0)), home.file(QStringLiteral("scan2"))),
-              (QStringList{"6901", "6901", "6902RL", "6902RL", "6903", "6903"}));
+    EXPECT_EQ(codesIn(second.value(0), QStringLiteral("scan2")), twoLabelsEach());
 
     // Restore the default: asked, confirmed, the template gone.
     seam::takeAsked();
-    seam::queueAnswer(QStringLiteral("2"));
-    seam::queueAnswer(QStringLiteral("myok"));
-    seam::queueAnswer(QStringLiteral("myok"));
-    f->pmBarCode->MenuClick(item(*f, "MenuResume"));
-    EXPECT_FALSE(QFile::exists(own));
+    clickForTwoEach(*f, "MenuResume", {QStringLiteral("myok"), QStringLiteral("myok")});
+    EXPECT_FALSE(QFile::exists(labelTemplate(2)));
     EXPECT_EQ(seam::takeAsked().value(2).text, QStringLiteral("成功恢复默认打印样式！"));
     EXPECT_EQ(seam::pendingAnswers(), 0);
 }
